The end-to-end test proves that the daemon lets go of a peer that sends nothing in just one case: under xinetd, on one node address. The project's own super-server, as root and as the test user, starts the daemon without a short first-read bound, and its silent peers go unchecked. The present check would also pass if the daemon died at once, because that connection closes empty too. We want silent peers checked on all three node addresses under each of the three servers, with a connection that ends well before the bound counted as a failure.

The silent-peer check at the end of the test sits behind `row.server == Server::xinetd`. It opens one connection to `Cluster::node_address(2)`, reads until end of file with a limit of 60 seconds and expects an empty string. The xinetd configuration makes this possible by setting `VASKD_FIRST_READ_SECONDS=2` in each entry. The call to `c.serve` passes only the program and `as_root`, so a daemon under the project's own super-server runs with whatever bound it has by default, and nobody looks at how it treats a silent peer.

There is a second weakness in what the check accepts. An empty read until end of file means that the connection was closed without a word, but not why. Suppose the daemon cannot start, or ends right away, and the socket closes after 10 milliseconds: `read_all` returns `""` and the expectation holds. The same result comes from a daemon that waits its 2 seconds and then gives up. The test should tell these two apart, because only the second one shows the bound at work.

The setting has to reach the daemon on both paths, so I want it written once. A constant holds the number of seconds and a small function builds the `NAME=VALUE` text. The xinetd entry uses that text in its `env` line, and `c.serve` gets it through the `env` field that `Service` already has. The resulting configuration text is the same as today, because the constant is 2. The number is also needed for the lower time limit, and a separate literal there could drift away from the configured value.

For the check itself I prefer three connections opened together over three opened in turn. All three daemons then wait at the same time, so a row spends roughly 2 seconds on the check instead of 6. With simultaneous connections, however, timing each read in order would be misleading: once the first read has taken 2 seconds, a second connection that closed immediately would look just as late. Therefore I wait with `poll` on all three sockets and take the time when the first of them becomes readable. If the earliest one is late enough, so are the other two.

The clock starts before the first connection is made. Each daemon starts only after its peer connects, so the measured time cannot be shorter than the daemon's own wait, even when the machine is slow. The lower limit is one second below the bound. `pm_SSM_read_within` takes its time in whole seconds, and the daemon probably uses it or something similar for this read. An implementation that counts whole seconds could give up slightly early, and the test should not fail over that.

Two examples show the difference. In the `own_as_user` row the condition is false today, so nothing is checked; afterwards three sockets are opened on port 7002, the first becomes readable after about 2 seconds, 2 is at least 1, and each read gives `""`. In the `xinetd_as_root` row with a daemon that ends after 10 milliseconds, today's check passes. With the time measured, 0.01 is below 1 and the expectation fails, provided the connections themselves are made quickly.

The short bound now also applies to the real job under the project's own super-server. That should be harmless: the test writes the job description straight after connecting, and the xinetd row already runs the same job under the same 2 seconds. I also rely on the daemon honouring the variable when it runs as the test user, which is probably so because nothing about it suggests a need for root.

What must remain pinned down is the existing expectation of an empty read within 60 seconds, and node address 2 under xinetd stays among the three. A failure should say which node it concerns, so each read gets a trace with the address, and the super-server's diagnostics go into the message. The comment at the top of the file describes only the launcher's part, so it should mention the silent peers as well.

@@ -2,7 +2,8 @@
 // local test cluster: by the project's own super-server as root and as the
 // test user, and by xinetd. The test plays the launcher on the home node
 // (127.0.0.1, connecting to node2 at 127.0.0.2) with exactly the bytes the
-// launcher sends: the job description, a command string, the exit.
+// launcher sends: the job description, a command string, the exit. Then it
+// plays peers that connect and send nothing.
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,6 +64,36 @@
 
 class DaemonUnderSuperServer : public ::testing::TestWithParam<ServedRow> {};
 
+// How long a daemon waits for the first message of its connection; short, so
+// that the test can see it give up.
+constexpr int kFirstReadSeconds = 2;
+
+std::string first_read_setting()
+{
+  return "VASKD_FIRST_READ_SECONDS=" + std::to_string(kFirstReadSeconds);
+}
+
+// Connects to all three nodes and sends nothing: each daemon waits for its
+// bound and then ends the connection without a word. A daemon that fails to
+// start closes it without a word too, but at once; hence the lower limit, a
+// second below the bound for a daemon that counts in whole seconds.
+void expect_silent_peers_let_go(const Cluster& c, int port)
+{
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> silent;
+  for (int node = 0; node < 3; ++node)
+    silent.push_back({cluster::connect_tcp(Cluster::node_address(node), port, 20s), POLLIN, 0});
+  // The first connection to end tells for all of them.
+  EXPECT_GT(poll(silent.data(), silent.size(), 60000), 0) << c.serve_log();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), kFirstReadSeconds - 1) << "let go too early\n" << c.serve_log();
+  for (int node = 0; node < 3; ++node) {
+    SCOPED_TRACE("silent peer of " + Cluster::node_address(node));
+    EXPECT_EQ(cluster::read_all(silent[node].fd, 60s), "") << c.serve_log();
+    close(silent[node].fd);
+  }
+}
+
 // The entry of the README, with its limits and a short bound for the
 // daemon's first read.
 void start_xinetd(Cluster& c, std::vector<cluster::Process>& keep)
@@ -72,7 +103,7 @@
     conf += "service vaskv4\n{\n  id = vaskv4-" + std::to_string(node + 1) +
             "\n  socket_type = stream\n  protocol = tcp\n  wait = no\n  user = root\n"
             "  server = " VASKD_BIN "\n  instances = 64\n  per_source = 16\n  cps = 50 10\n"
-            "  env = VASKD_FIRST_READ_SECONDS=2\n  bind = " + Cluster::node_address(node) +
+            "  env = " + first_read_setting() + "\n  bind = " + Cluster::node_address(node) +
             "\n  flags = IPv4\n}\n";
   std::string dir = c.state_dir();
   std::ofstream(dir + "/xinetd.conf") << conf;
@@ -99,7 +130,7 @@
   if (row.server == Server::xinetd)
     start_xinetd(c, keep);
   else
-    c.serve({.argv = {VASKD_BIN}, .as_root = root});
+    c.serve({.argv = {VASKD_BIN}, .as_root = root, .env = {first_read_setting()}});
   // Remote user equivalence of the home node for the test user.
   passwd* pw = getpwnam(cluster::kTestUser);
   ASSERT_NE(pw, nullptr);
@@ -155,12 +186,8 @@
     EXPECT_NE(content.find(line), std::string::npos) << line << "\n" << content;
   EXPECT_EQ(content.find("User validation complete\n") != std::string::npos, root) << content;
 
-  if (row.server == Server::xinetd) {
-    // The entry's bound reaches the daemon: a peer that sends nothing is let go.
-    int silent = cluster::connect_tcp(Cluster::node_address(2), row.port, 20s);
-    EXPECT_EQ(cluster::read_all(silent, 60s), "");
-    close(silent);
-  }
+  // The bound reaches the daemon under each server: silent peers are let go.
+  expect_silent_peers_let_go(c, row.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vaskd, DaemonUnderSuperServer,
